SinStepTableFor only gives a usable table when the frequencies it receives already ascend, differ from one another and can all be played. A hand-picked list in any other order, with a repeat, or with a value such as 5 Hz or 30000 Hz, yields a table that SinStepTableValid rejects, so custom sweeps need careful preparation by the caller. Please let it accept such lists: play the usable frequencies highest first, each one once, and leave out those that no valid step can hold. Tables built from ordinary grid plans must stay exactly as they are.

SinStepTableFor takes a span of floats, which suggests that any list of frequencies will do. In fact it trusts the order of that list. It takes at most kSinMaxSteps values from the front and fills record j from plan[n - 1 - j], so the table is simply the input reversed. The comment about record 0 taking the plan's highest frequency is true only when the last value taken is the highest.

SinStepTableValid, on the other hand, is strict. It wants each Freq to be above zero and at most 24000, each Length to be at most 2 * 4800 + 2, which is 9602, and each frequency to be lower than the one before it. The builder and the check therefore disagree about what a table may contain, and the builder can return something that the check refuses.

Take the list 1000, 100, 500. At present record 0 is 500 Hz with Length 576, record 1 is 100 Hz with Length 960, and record 2 is 1000 Hz with Length 480. The total of 2016 is right, but 1000 is not below 100, so the table is invalid. With the list put in order first, the records are 1000, 500 and 100 Hz with the same three lengths and the same total, and the table passes.

A second list, 5, 100, 100, 1000, ascends but has two other faults. The repeated 100 breaks the strict descent, and 5 Hz has a period of 9600 samples, so its step is 19200 samples long, twice what is allowed. The present table has four records and a total of 21600. The wanted table has two, 1000 and 100 Hz, with a total of 1440. A value of 0 is worse still, because its period is infinite and the conversion of that to int has no defined result.

The fix belongs in SinStepTableFor rather than in its callers. The function already decides the playing order, and the limits are known in the same place. Asking each caller to sort and filter would spread the limits around. Relaxing SinStepTableValid would be wrong, because that check also guards tables read from elsewhere, and a descending order is part of what it promises.

I put the preparation into a small internal function that copies the playable values, sorts them in ascending order and removes equal neighbours. Ascending order looks odd when the table runs downwards, but it lets the existing loop with n - 1 - j stay as it is. It also keeps the meaning of the cap: with more than 600 playable values, the lowest 600 are used, as happens today for a long ascending list of distinct playable values. For an unordered long list, the choice no longer depends on which values happen to come first.

The playable test has to agree with both the step and the validity check. I considered building each step and testing the result, but SinStepFor converts to int before anything could be tested, so 0 would still go wrong. The decision must come from the frequency. A comparison against zero and 24000 comes first, and it also turns away a value that is not a number, because both comparisons are then false. That matters for the sort too, which needs a proper ordering.

The lower end is decided by the rounded period. Once one period exceeds 200 samples, SinStepFor uses that single period as half a step, so the half is the rounded value of 48000 / f. Half of 9602 is 4801, and this becomes the bound. I prefer this to a plain minimum of 10 Hz, because 9.998 Hz has a period of about 4800.96 samples, rounds to 4801 and gives a valid step today. A fixed 10 Hz limit would drop it. By contrast, 9.99 Hz rounds to 4805 and is left out.

Shorter periods need no upper length test. They are added up only until the sum passes 200, so the half step stays at 400 samples or less, far under 4801. At exactly 24000 Hz the period is 2 samples, and the sum ends at 202 with 101 periods, which still satisfies the rule that Periods is at most Length / 2. To keep the filter and the step on one formula, both read the period from a shared helper. The 24000 and 9602 limits likewise become shared constants with unchanged values, so SinStepTableValid accepts and rejects what it did before.

Existing callers should notice nothing. The program's own plans from SinFrequencyPlan are documented as ascending, starting at 10 Hz or above and capped at 22387 Hz, so they contain nothing to drop or move. The cost is one temporary vector per table, which is negligible next to the synthesis of the stimulus.

Two consequences deserve attention. Count can now be smaller than the size of the list, so a caller with a custom list should read frequencies from the table instead of pairing records with its own indices. A list with no playable value gives Count 0, the same as an empty list does now, and SinStepTableValid refuses it. I do not merge distinct frequencies that happen to round to the same played tone, since the caller asked for both and their nominal values still descend.

A test should pin down the two lists above with their records and totals, and check that both tables are valid. It should cover 24000 Hz and 9.998 Hz as kept, and 30000, 9.99, 0, a negative value and a NaN as left out. A grid plan should give one record per value with the frequencies exactly reversed, and a shuffled copy of that plan should compare equal to the table of the original.

@@ -1,13 +1,16 @@
 /*
  * Turns a frequency range into the sweep that is played: grid frequencies become steps of whole
  * periods, stored highest first with their summed length, and the steps are synthesised from one
- * shared sine table and laid end to end. A validity check applies the same limits to tables read
- * from elsewhere, and the play-length helpers size the playback of one step.
+ * shared sine table and laid end to end. A table can also be made from any other list of
+ * frequencies: they are put in order, repeats are dropped and values that no step can hold are left
+ * out. A validity check applies the same limits to tables read from elsewhere, and the play-length
+ * helpers size the playback of one step.
  */
 #include "sine/sine_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -16,10 +19,39 @@
 constexpr int kGridSteps[kSinResolutions] = {16, 8, 4, 2, 1};
 constexpr double kFinestExponent = 0.00625;
 
+// The highest frequency a step can hold: half the sample rate, two samples per period.
+constexpr float kMaxStepFreq = static_cast<float>(kSinSampleRate / 2);
+// The most samples in half a step: one period of 10 Hz, and one sample more for frequencies that
+// lie just below it.
+constexpr int kMaxHalfStep = 4800 + 1;
+
 // Every resolution reads this one grid, so equal n48 gives equal values; 48 grid steps multiply by
 // 10^0.3, e.g. n48 = 48 gives about 19.95 Hz.
 double GridValue(long n48) {
   return 10.0 * std::pow(10.0, kFinestExponent * static_cast<double>(n48));
+}
+
+// The samples in one period of f, not rounded.
+double PeriodSamples(float f) { return static_cast<double>(kSinSampleRate) / f; }
+
+// True when the step of f lies within the limits of SinStepTableValid. A value that is not a number
+// fails the first test.
+bool Playable(float f) {
+  if (!(f > 0.0f && f <= kMaxStepFreq)) return false;
+  // Half a step is one rounded period, or several short ones that end at 400 samples or fewer, so
+  // one period decides whether the step is too long.
+  return std::nearbyint(PeriodSamples(f)) <= kMaxHalfStep;
+}
+
+// The playable values of a list in any order: ascending, each value once. A grid plan comes back as
+// it is.
+std::vector<float> PlayableFrequencies(std::span<const float> list) {
+  std::vector<float> freqs;
+  freqs.reserve(list.size());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(freqs), Playable);
+  std::sort(freqs.begin(), freqs.end());
+  freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
+  return freqs;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 }
 
 TSinStep SinStepFor(float f) {
-  const double e = static_cast<double>(kSinSampleRate) / f;
+  const double e = PeriodSamples(f);
   int k = 1;
   double g = e;
   // Below 240 Hz one period already exceeds 200 samples; otherwise periods are added until they
@@ -77,10 +109,12 @@
 
 TSinStepTable SinStepTableFor(std::span<const float> plan) {
   TSinStepTable t;
-  const int n = static_cast<int>(std::min<std::size_t>(plan.size(), kSinMaxSteps));
+  const std::vector<float> freqs = PlayableFrequencies(plan);
+  // A list with more playable values than a sweep can use keeps its lowest ones.
+  const int n = static_cast<int>(std::min<std::size_t>(freqs.size(), kSinMaxSteps));
   for (int j = 0; j < n; ++j) {
-    // Record 0 takes the plan's highest frequency.
-    t.Steps[j] = SinStepFor(plan[n - 1 - j]);
+    // Record 0 takes the highest frequency that is kept.
+    t.Steps[j] = SinStepFor(freqs[n - 1 - j]);
     t.TotalLength += t.Steps[j].Length;
   }
   t.Count = n;
@@ -102,8 +136,9 @@
   std::int64_t total = 0;
   for (int j = 0; j < t.Count; ++j) {
     const TSinStep& s = t.Steps[j];
-    // The longest step is two periods of 10 Hz; a step holds at least two periods.
-    if (!(s.Freq > 0.0f && s.Freq <= 24000.0f) || s.Length < 2 || s.Length > 2 * 4800 + 2 ||
+    // Playable applies the same frequency and length limits to the steps that are built here; a step
+    // holds at least two periods.
+    if (!(s.Freq > 0.0f && s.Freq <= kMaxStepFreq) || s.Length < 2 || s.Length > 2 * kMaxHalfStep ||
         s.Periods < 2 || s.Periods > s.Length / 2 || s.Range < -4 || s.Range > 4)
       return false;
     if (j > 0 && !(s.Freq < t.Steps[j - 1].Freq)) return false;
